When settings.ini holds a value that the game does not accept in its main part, such as volume=300 or muted=maybe, ReadGameSettings silently uses the default. The caller's Problems list only hears about the "[keys]" section, so the player cannot tell why a setting has no effect. Please report refused switches and numbers there too, with the value found, what is accepted and the default used. A key absent from the file is not a problem. The message about a key bound to two actions should also name the key and those actions. The settings read must stay the same.

ReadGameSettings takes an optional Problems list, but the loop over kSettingKeys never touches it. The bool and int32_t lambdas pass the field's current value to GetBool and GetInt as the fallback and store whatever comes back. At that point settings is a default TGameSettings, so the fallback is the default. The result is sensible, but nothing distinguishes a value that was refused from a key that was never written.

The "[keys]" section already does better. A name that KeyFromName does not know, or a key that Check turns down, produces a line with the setting, the text found, the reason and the key that the action stays on. The weak spot there is the last report, for two actions on one key. It says that this happened and that every action stays on the game's own key, but not which key or which actions are involved.

Take volume=300. The table allows 0 to kMaxVolume, which is 100, so GetInt returns the fallback 100 and the field ends up at 100 with no message. With the new lines the field still ends up at 100, and Problems receives "volume=300: not a whole number from 0 to 100, read as 100". For muted=maybe the field stays false as it does now, and the line is "muted=maybe: not 0 or 1, read as 0".

The first question is how to detect a refusal. TSettingsFile only returns a value or the fallback. I could fetch the raw text and parse it here, but that would duplicate the accepted spellings of a switch and the number rules, and the two copies could drift apart. It is safer to let GetBool and GetInt decide and choose fallbacks that reveal the refusal.

For a switch, ReadSwitch calls GetBool once with false and once with true as the fallback. An accepted value gives the same answer both times, and only an absent or refused one gives two different answers. For a number, ReadNumber uses Key.Min - 1 as the fallback, which GetInt can never return as an accepted value. The two numeric rows start at 1 and 0, so that subtraction cannot overflow. A file that says volume=-1 is handled correctly as well: -1 is out of range, GetInt returns the fallback, which is also -1, and the value counts as refused.

Both helpers return an empty optional for an absent key and for a refused value, so the difference has to be settled where the message is made. The refused lambda asks File.Get for the raw text and adds a line only if there is one. A new player with an empty file therefore gets no messages. A line such as "volume=" with nothing after the equals sign should count as refused, because the key is named and an empty text is not a number. The string field needs no such treatment, since any text is accepted for it at this level.

The wording should have one shape across the file, so Refusal builds "name=value: why" for the main part and for the two per-action messages. Those two messages keep their exact text. The phrase about the action staying on its key is identical in both, so I build it once as stays. Main-part lines carry no section prefix, while the report lambda in ReadKeys continues to supply the one for "[keys]".

For the shared key, SharedKeys goes through kKeyActions and compares each wanted key with those of the other actions. If an action that comes earlier in the enum has the same key, that group is already listed and is skipped, so three actions on one key give one group instead of three. Suppose that the file says only fire=c. The power-up action has no line and keeps its game key, VK_C, so the two collide. Today the player reads that a key is bound to two actions, although the file binds only one. The new message ends with "; shared: C for FIRE, POWER-UP", assuming that the name table spells that code as C, and this explains the clash.

I keep the existing sentence whole and append the detail after it. Anything that looks for that sentence inside the line still finds it, and the clash still produces a single line however many keys are shared. FromKeys returns nothing either for a key that cannot be bound or for a shared one. Since refused names have already been replaced by the game key, sharing is the case that remains here.

Callers that pass no list are unaffected, because the null check on Problems stays in front of the new push_back. SettingsStore.cpp does pass a list, so it will receive more lines than before for a file with bad main values. It probably just forwards them, but I still have to check that nothing there treats a non-empty list as a failed load. The order is also defined: main-part problems come first, in table order, and the "[keys]" ones follow because ReadKeys runs after the loop.

A test should pin down that scale=9, volume=300 and muted=maybe each give one line and still read as the defaults, and that an empty file gives none. It should also include muted=yes and a value equal to its default, such as volume=100, since both are accepted and must stay silent. For the keys, fire=c on its own should give one line that contains FIRE and POWER-UP, and a swap of two keys should give none.

@@ -2,9 +2,10 @@
  * Moves TGameSettings to and from a TSettingsFile. kSettingKeys pairs each main-part key with a
  * member pointer, and ReadGameSettings and WriteGameSettings visit that table, with each lambda of
  * TOverloads handling one field type. Reading starts from a default TGameSettings, so every
- * missing or refused value falls back to the field's default. The "[keys]" section goes through
- * ReadKeys, which collects the wanted keys first and binds them as one map. Writing sets each key
- * in place and leaves keys the table does not name untouched.
+ * missing or refused value falls back to the field's default; a refused one is also reported, with
+ * the default that holds instead. The "[keys]" section goes through ReadKeys, which collects the
+ * wanted keys first and binds them as one map. Writing sets each key in place and leaves keys the
+ * table does not name untouched.
  */
 #include "GameSettings.h"
 
@@ -26,6 +27,19 @@
 };
 // clang-format on
 
+// The switch Name is set to; none when it is absent or refused: only then does GetBool answer with its fallback.
+std::optional<bool> ReadSwitch(const TSettingsFile& File, std::string_view Name) {
+  const bool value = File.GetBool(Name, false);
+  return value == File.GetBool(Name, true) ? std::optional(value) : std::nullopt;
+}
+
+// The number Key is set to; none when it is absent or refused. The fallback lies outside the accepted range.
+std::optional<int32_t> ReadNumber(const TSettingsFile& File, const TSettingKey& Key) {
+  const int32_t none = Key.Min - 1;
+  const int32_t value = File.GetInt(Key.Name, none, Key.Min, Key.Max);
+  return value != none ? std::optional(value) : std::nullopt;
+}
+
 template <class... F>
 struct TOverloads : F... {
   using F::operator()...;
@@ -33,6 +47,29 @@
 // Lets TOverloads{...} deduce its bases from the lambdas it is given.
 template <class... F>
 TOverloads(F...) -> TOverloads<F...>;
+
+// The problem line of a value that is not taken.
+std::string Refusal(std::string_view Name, std::string_view Value, const std::string& Why) {
+  return std::string(Name) + "=" + std::string(Value) + ": " + Why;
+}
+
+// Every key that more than one action wants, with those actions: "C for FIRE, POWER-UP".
+std::string SharedKeys(const std::array<uint8_t, kaCount>& Wanted) {
+  std::string text;
+  for (const TKeyActionInfo& action : kKeyActions) {
+    std::string others;
+    bool listed = false;  // an earlier action has already named this key
+    for (const TKeyActionInfo& other : kKeyActions) {
+      if (other.Action == action.Action || Wanted[other.Action] != Wanted[action.Action]) continue;
+      if (other.Action < action.Action) listed = true;
+      others += std::string(", ") + other.Label;
+    }
+    if (listed || others.empty()) continue;
+    if (!text.empty()) text += " and ";
+    text += std::string(KeyName(Wanted[action.Action])) + " for " + action.Label + others;
+  }
+  return text;
+}
 
 void ReadKeys(const TSettingsFile& File, TGameSettings& Settings, std::vector<std::string>* Problems) {
   auto report = [Problems](const std::string& Line) {
@@ -46,12 +83,11 @@
     const std::optional<std::string> name = File.Get(action.SettingName, kKeysSection);
     if (!name) continue;
     const int key = KeyFromName(*name);
+    const std::string stays = std::string(action.Label) + " stays on " + KeyName(action.GameKey);
     if (key < 0) {
-      report(std::string(action.SettingName) + "=" + *name + ": no key of that name, " + action.Label + " stays on " +
-             KeyName(action.GameKey));
+      report(Refusal(action.SettingName, *name, "no key of that name, " + stays));
     } else if (TKeyBindings::Check(action.Action, static_cast<uint8_t>(key)) != brBound) {
-      report(std::string(action.SettingName) + "=" + *name + ": the program keeps that key for itself, " +
-             action.Label + " stays on " + KeyName(action.GameKey));
+      report(Refusal(action.SettingName, *name, "the program keeps that key for itself, " + stays));
     } else {
       wanted[action.Action] = static_cast<uint8_t>(key);
     }
@@ -61,7 +97,7 @@
   if (const std::optional<TKeyBindings> keys = TKeyBindings::FromKeys(wanted)) {
     Settings.Keys = *keys;
   } else {
-    report("a key is bound to two actions; every action stays on the game's own key");
+    report("a key is bound to two actions; every action stays on the game's own key; shared: " + SharedKeys(wanted));
   }
 }
 }  // namespace
@@ -70,12 +106,30 @@
 
 TGameSettings ReadGameSettings(const TSettingsFile& File, std::vector<std::string>* Problems) {
   TGameSettings settings;
+  // Reports a value that was not taken; a key the file does not name is no problem.
+  auto refused = [&File, Problems](std::string_view Name, const std::string& Accepted, const std::string& Default) {
+    const std::optional<std::string> value = File.Get(Name);
+    if (!value || Problems == nullptr) return;
+    Problems->push_back(Refusal(Name, *value, "not " + Accepted + ", read as " + Default));
+  };
   for (const TSettingKey& key : kSettingKeys) {
     std::visit(TOverloads{
-                   [&](bool TGameSettings::*Field) { settings.*Field = File.GetBool(key.Name, settings.*Field); },
+                   [&](bool TGameSettings::*Field) {
+                     if (const std::optional<bool> value = ReadSwitch(File, key.Name)) {
+                       settings.*Field = *value;
+                     } else {
+                       refused(key.Name, "0 or 1", settings.*Field ? "1" : "0");
+                     }
+                   },
                    [&](int32_t TGameSettings::*Field) {
-                     // The field's default is the fallback, so a "scale" of 0 or 9 reads as 1.
-                     settings.*Field = File.GetInt(key.Name, settings.*Field, key.Min, key.Max);
+                     if (const std::optional<int32_t> value = ReadNumber(File, key)) {
+                       settings.*Field = *value;
+                     } else {
+                       // The field keeps its default, so a "scale" of 0 or 9 reads as 1.
+                       refused(key.Name,
+                               "a whole number from " + std::to_string(key.Min) + " to " + std::to_string(key.Max),
+                               std::to_string(settings.*Field));
+                     }
                    },
                    [&](std::string TGameSettings::*Field) { settings.*Field = File.Get(key.Name).value_or(""); },
                },
